When a dialog field refuses a key, the user hears only a beep. A letter in a number, one decimal place too many, a full field and Backspace at the start of the text all sound the same, so people have to guess which rule they broke. In a framed dialog, each refused key should also show a short German reason on the dialog's bottom border, with the limit where there is one. The reason should disappear at the next input and leave the border as it was. Dialogs without a frame keep the plain beep. Which keys are accepted, and the values stored, must not change.

EditField applies a key to the current field and already knows exactly why it turns a key away. Each rule has its own condition, but every one of them ends in the same bare Beep() followed by a return of true. The reason is lost at the point where it is known best, and the person at the keyboard gets one identical sound for about ten different situations.

The numeric branch is the worst case, because several of its rules are not obvious from the screen. Take a field of length 5 with one decimal that holds "999", with the cursor at 3 and fresh already false. Typing another 9 counts three whole digits, compares them with 5 - 1 - 1 = 3, and beeps. Two cells of the field are still empty, so the user sees free room and a refusal that looks arbitrary. With the new behaviour the same key still beeps and leaves "999" alone, but the bottom border reads "Höchstens 3 Stellen vor dem Komma".

The second example is a field without decimals. Typing 7, a comma and 5 on a fresh value gives "7" today, with one beep for the comma and another for the 5, because the fraction flag also refuses the digits after the mark. That protection is right, since "7,5" must not become 75, but the second beep is puzzling when 5 is an ordinary digit. Both refusals now say "Nur ganze Zahlen", and the text stays "7" as before.

The reason has to be produced inside EditField. Its return value only separates a key that means something in the field from one that does not, and a refused key counts as the former. Working out the reason a second time in DlgRun would duplicate the numeric rules, and the two copies could drift apart. A different return type would need a change to the class declaration, which other files share. So I use a local lambda, refuse, which beeps, writes the reason and returns true, and every refusal in EditField goes through it.

For the place, I choose the bottom border of the dialog. A message box would need a key to dismiss it, which is far too heavy for a mistyped letter and would change how many inputs a form consumes. A line inside the dialog could land on a label or a button, because each form lays out its own rows. The border is the one row of a framed dialog that should carry no input, and dlg_->row, dlg_->height, dlg_->col and dlg_->width are enough to find it.

The message starts two columns in from the dialog's edge and stops two columns before the other edge, so the corners and one border cell beside each of them stay intact. It has a blank on either side and uses dialog.window, the colour the kit assigns to body, labels and frame. The longest fixed text is the one for dates, 36 characters, or 38 with its blanks, so it fits any dialog at least 42 columns wide. The basic-data form is 68 columns wide, which leaves plenty of room. In a narrower dialog the text is cut at the inset instead of running over the frame.

What is written on the border must also go away again. Nothing guarantees that the border is plain, as a caller may have put a title or a hint there, so redrawing frame characters would be a guess. I save the actual cells just before EditField runs and put those same cells back. Screen::Get and Screen::Put already handle positions outside the screen, so a dialog hanging over the lower edge needs no special treatment.

The timing of the restore matters. It has to happen directly after NextEvent returns and before the event is handled, because one of the possible events is a click on the drag strip. If DragWindow moved the window first, the message would probably travel with it, and the saved cells would then be written back at the old position. Restoring first also covers Esc, Enter and the close box, so DlgRun never returns with a message left in the screen.

There is one more way out of DlgRun: an exception. F1 leaves a wait with Restart, and the kit promises that a dialog left like that can be continued by a second call. A message stranded by the unwinding would then stay on the border, and a later refusal would even save it as though it belonged there. For that reason the saved cells live in a small class, BorderCells, whose destructor restores them. It clears its list after restoring, so a second restore does nothing.

The texts are in German, like the captions and labels the program already shows, and they pass through Cp because the screen holds CP437 bytes. Limits are given as numbers where a number is the rule: the decimal places, the whole digits, and the length of the field. A tiny helper, AtMost, chooses singular or plural, so a field with one decimal says "Höchstens 1 Nachkommastelle" and one with two says "Höchstens 2 Nachkommastellen". The topic field of the basic data, which has a length of 20, answers a twenty-first character with "Höchstens 20 Zeichen".

One edge case is a field too short for its decimals, for example length 2 with two decimals, where f.length - 1 - f.decimals is -1. Every whole digit is refused there already. I clamp the number to 0 for the message only, because "Höchstens -1 Stellen" would be nonsense, and the comparison keeps the unclamped value so that its result is the same as today.

A dialog without a frame has no border, and writing over its last row could hide real content. There the lambda returns after the beep, and DlgRun saves nothing. I also leave the keys for which EditField returns false alone: they are ignored today, not refused, and giving them a message would be a different decision about behaviour. Deleting at the end of a text stays silent for the same reason.

The conditions, their order and the clearing of a fresh value stay as they are, and each refusal still beeps exactly once. The fraction flag is still set for a refused mark and for the digits after it, only before the beep instead of after it, which makes no difference. A script that counts beeps or checks the bound variables should therefore get the same answers. What differs is the picture presented after a refusal, and any check that compares the whole bottom row at that moment would have to expect the new text.

A test should use a framed dialog and look at the presented bottom row after a refused key, once for the whole-digit limit and once for a letter in a date field, where the text says that the points are already there. It should then send one more accepted key and compare the border with its state before the refusal. Two further cases are worth pinning: leaving by F1 straight after a refusal and running the dialog again, which must show a clean border, and a dialog begun with frame 0, which must only beep.

@@ -46,6 +46,43 @@
     if (kDateSlots[i] >= cursor) return i;
   return 5;
 }
+
+// The reason for a refused key stands on the bottom border of a framed dialog, this many columns
+// in from either edge, so the corners stay whole.
+constexpr int kNoteInset = 2;
+
+// A limit in words: "Höchstens 1 Nachkommastelle", "Höchstens 2 Nachkommastellen".
+std::string AtMost(int n, std::string_view one, std::string_view many) {
+  return "Höchstens " + std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Keeps the border cells that a reason may cover. They are put back at the next event, and by the
+// destructor when an exception (F1's Restart) leaves DlgRun: the dialog may be run again.
+class BorderCells {
+ public:
+  explicit BorderCells(Screen& screen) : screen_(screen) {}
+  ~BorderCells() { Restore(); }
+  BorderCells(const BorderCells&) = delete;
+  BorderCells& operator=(const BorderCells&) = delete;
+
+  void Save(int row, int col, int width) {
+    row_ = row;
+    col_ = col;
+    cells_.clear();
+    for (int i = 0; i < width; ++i) cells_.push_back(screen_.Get(row, col + i));
+  }
+  void Restore() {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      screen_.Put(row_, col_ + static_cast<int>(i), cells_[i].ch, cells_[i].attr);
+    cells_.clear();
+  }
+
+ private:
+  Screen& screen_;
+  int row_ = 0;
+  int col_ = 0;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -277,6 +314,18 @@
   // cases do not touch.
   std::string& text = f.var ? *f.var : none;
   int len = static_cast<int>(text.size());
+  // Refuses the key: the bell, and in a framed dialog the reason on the bottom border, cut where
+  // the dialog is too narrow. DlgRun puts the border back. The key counts as used.
+  auto refuse = [&](std::string_view why) {
+    Beep();
+    if (!dlg_->framed) return true;
+    const std::string note = " " + Cp(why) + " ";
+    const int shown = std::min(static_cast<int>(note.size()), dlg_->width - 2 * kNoteInset);
+    for (int i = 0; i < shown; ++i)
+      screen_.Put(dlg_->row + dlg_->height - 1, dlg_->col + kNoteInset + i,
+                  static_cast<uint8_t>(note[static_cast<size_t>(i)]), static_cast<uint8_t>(dialog.window));
+    return true;
+  };
   switch (f.kind) {
     case Field::Kind::Text:
     case Field::Kind::Numeric: {
@@ -296,7 +345,7 @@
           text.erase(static_cast<size_t>(f.cursor - 1), 1);
           --f.cursor;
         } else {
-          Beep();
+          refuse("Vor dem Cursor steht kein Zeichen");
         }
         return true;
       }
@@ -314,18 +363,16 @@
         if (mark && f.decimals == 0) {
           // Refused, and with it the fraction that follows: "7,5" must not
           // become 75.
-          Beep();
           f.fraction = true;
-          return true;
+          return refuse("Nur ganze Zahlen");
         }
         if (IsDigit(ch) && inRefusedFraction) {
-          Beep();
           f.fraction = true;
-          return true;
+          return refuse("Nur ganze Zahlen");
         }
         if (mark) ch = '.';
         bool ok = IsDigit(ch) || (ch == '.' && f.decimals > 0);
-        if (!ok) { Beep(); return true; }
+        if (!ok) return refuse(f.decimals > 0 ? "Nur Ziffern und ein Dezimalzeichen" : "Nur Ziffern");
         // Clearing comes after the character has been accepted in kind, so a stray letter does not
         // wipe the old value. It comes before the checks below, which must judge the new text.
         if (f.fresh) {
@@ -336,17 +383,16 @@
           len = 0;
         }
         size_t point = text.find('.');
-        if (ch == '.' && point != std::string::npos) { Beep(); return true; }
+        if (ch == '.' && point != std::string::npos) return refuse("Nur ein Dezimalzeichen");
         // Only a digit typed behind the point counts against the places: with one decimal, "12.5"
         // takes no more at its end but may still grow in front.
         if (IsDigit(ch) && point != std::string::npos && f.cursor > static_cast<int>(point) &&
-            len - static_cast<int>(point) - 1 >= f.decimals) {
-          Beep();
-          return true;
-        }
+            len - static_cast<int>(point) - 1 >= f.decimals)
+          return refuse(AtMost(f.decimals, "Nachkommastelle", "Nachkommastellen"));
         // A point may not leave too many digits behind it. In "1234" with two decimals it is
         // refused after the 1 and accepted after the 2, giving "12.34".
-        if (ch == '.' && len - f.cursor > f.decimals) { Beep(); return true; }
+        if (ch == '.' && len - f.cursor > f.decimals)
+          return refuse(AtMost(f.decimals, "Nachkommastelle", "Nachkommastellen"));
         // With decimals the whole part leaves room for the point and the
         // places after it: a field "5, 1 decimal" holds at most 999.9.
         if (IsDigit(ch) && f.decimals > 0 && (point == std::string::npos || f.cursor <= static_cast<int>(point))) {
@@ -355,12 +401,15 @@
           for (int i = 0; i < whole; ++i) digits += IsDigit(static_cast<uint8_t>(text[static_cast<size_t>(i)])) ? 1 : 0;
           // A field of length 8 with two decimals takes 8 - 1 - 2 = 5 whole digits, so 99999.99
           // just fits. A further digit is refused even while no point has been typed.
-          if (digits >= f.length - 1 - f.decimals) { Beep(); return true; }
+          const int room = f.length - 1 - f.decimals;
+          // A field too short for its decimals has a room below 0; the reason then says 0.
+          if (digits >= room)
+            return refuse(AtMost(std::max(0, room), "Stelle vor dem Komma", "Stellen vor dem Komma"));
         }
       }
       // Applies to text and numeric fields alike. A text that came in longer than the field can
       // only be shortened until it drops below the length.
-      if (len >= f.length) { Beep(); return true; }
+      if (len >= f.length) return refuse(AtMost(f.length, "Zeichen", "Zeichen"));
       text.insert(static_cast<size_t>(f.cursor), 1, static_cast<char>(ch));
       ++f.cursor;
       return true;
@@ -388,7 +437,7 @@
         return true;
       }
       if (ch < 0x20) return false;
-      if (!IsDigit(ch)) { Beep(); return true; }
+      if (!IsDigit(ch)) return refuse("Nur Ziffern, die Punkte stehen schon");
       // Digits overwrite their place instead of being inserted, so the points never shift.
       cells[static_cast<size_t>(kDateSlots[slot])] = static_cast<char>(ch);
       // The step goes from digit place to digit place, over the points: after cell 1 comes cell 3.
@@ -478,10 +527,14 @@
     if (last && DlgDone != 0) return DlgDone;
     return pos;
   };
+  BorderCells border(screen_);
   for (;;) {
     DrawDialog();
     Present();
     Event e = NextEvent();
+    // The reason for a refused key goes before the event is handled: a drag would move the window
+    // away from the saved cells.
+    border.Restore();
     Field& f = d.fields[static_cast<size_t>(d.current)];
     if (e.kind == Event::Kind::Key) {
       uint16_t key = TakeKey(e.key);
@@ -516,6 +569,8 @@
         }
         if (hit) return enter();
       }
+      // A refused key writes its reason over these cells.
+      if (d.framed) border.Save(d.row + d.height - 1, d.col + kNoteInset, d.width - 2 * kNoteInset);
       EditField(f, key);  // keys without a meaning in this field are ignored
       continue;
     }
